On Windows, a recording is refused as no sound when its own samples are integer PCM of an uneven width, such as 12 or 20 bits, although they can be read as they stand. It is also refused when the first sample type Media Foundation accepts is one we cannot read, because no other type is then asked for. And when the sample rate changes partway, frames at both rates are added up as if they were one, so a whole recording can be judged cut short, and a cut one whole. Such recordings should decode, and the length check should hold across rate changes.

All three faults come from how this code treats the sample format. It settles on a format too early, reads too few widths, and assumes that one rate holds for the whole stream when it checks the length at the end.

The width problem is in `ReadFormat`. It compares `bits` with 8, 16, 24 and 32 for PCM and with 32 and 64 for float, and returns false for anything else. The direct WAV reader declines unusual samples and leaves them to the system's decoder, so a 12-bit or 20-bit WAV is the kind of file that ends up here. Media Foundation probably describes such a stream as `MFAudioFormat_PCM` with `bits` at 12 or 20.

`AskForSamples` makes this worse. If the stream's native type is PCM or float and `SetCurrentMediaType` accepts it, the function returns at once, without checking whether `ReadFormat` can take the result. The requests for float and 16-bit PCM that follow are never reached. `ReadAll` then calls `ReadFormat`, gets false and returns `kRecordingNotSound`, even though the reader might have been able to convert.

The length problem is in `ReadAll`. `framesHanded` grows by the frame count of every block, whatever its rate, while `DeclaredFrames` converts the source's duration with the rate in force at the end. The loop explicitly handles `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` by reading the format again, and `SoundConsumer` is documented as getting a format that may differ from one call to the next. So a rate change is expected everywhere except in this sum.

For the widths, I take the sample as it is stored instead of depending on a conversion. In PCM WAV data, a sample whose width is not a multiple of 8 occupies the next whole number of bytes, with its value in the high bits and zeros below. Reading the whole container therefore gives the right amplitude with no shifting. `TakeSamples` rounds `bits` up with `(bits + 7) / 8` and maps 1, 2, 3 and 4 bytes to the existing formats, with one-byte samples still going through the 8-bit widening.

Take a 12-bit mono stream. Today `bits` matches no branch and the recording is refused. With the new lines `(12 + 7) / 8` is 2, so the format is `kSampleInt16` and `blockBytes` is 2. The lowest 12-bit value, -2048, is stored as -32768, which is full scale in 16 bits, as it should be. A 20-bit stereo stream gives 3 bytes per sample, `kSampleInt24` and a `blockBytes` of 6. For 8, 16, 24 and 32 bits the rounding changes nothing, so those streams get the same format and block size as before.

I considered only fixing the order of requests and letting the reader convert the odd widths to float. The existing comment warns that the reader may not convert rates or channels and may hand over another sample format than asked, so I do not want to depend on its conversions when the bytes are readable already. Trying further types remains useful for cases such as float that is neither 32 nor 64 bits wide, or PCM wider than 32 bits.

That is why `AskForSamples` now counts a type as settled only when the reader accepts it and `ReadFormat` can read what results. The small helper `SettleOn` does both steps for the native type, for float and for 16-bit PCM, in the same order as now. A stream whose native type is readable still stops at that first step. If no request succeeds, or a media type cannot be created, the function still reads whatever the reader has settled on, because the present code does that too and Wine may depend on it.

The format, the block size and the widening flag always travel together, so I put them in one struct, `ReaderFormat`. `ReadFormat` fills a local copy and assigns it only on success, so a refused type leaves no half-written format behind for the next attempt. This also means that `ReadAll` can start with the format already known, and `DecodeWidePath` calls it only when a format was found.

For the length, `HandedLength` keeps the frames handed over at the latest rate, that rate, and the seconds handed over at earlier rates. When a block arrives at another rate, the frames so far are turned into seconds and the frame count starts again. At the end `FramesInAll` converts those seconds to the latest rate and adds the current frames. I prefer this to a plain total in seconds because a recording with a single rate keeps its exact integer count: `secondsBefore` is 0 and contributes nothing, so `DecodedCutShort` receives the same numbers as today.

Consider a 20-second recording with 10 seconds at 22050 Hz and then 10 at 44100 Hz. Today `framesHanded` is 220500 + 441000 = 661500, while the declared length at 44100 Hz is 882000 frames. That is far more than 1% short, so a complete recording is refused. With the new lines `secondsBefore` is 10, which becomes 441000 frames, and adding the current 441000 gives exactly 882000.

The opposite mistake is quieter. Suppose a source declares 30 seconds but ends after 10 seconds at 44100 Hz and 10 at 22050 Hz. Today the sum is again 661500, and 30 seconds at 22050 Hz is also 661500, so the cut goes unnoticed. The new count is 220500 + 220500 = 441000 against 661500, and the recording is refused as cut short.

Some edges deserve care. The check uses the rate of the last block handed over, not that of the last announced format, so a format change with no samples after it does no harm. A change of channels or sample width alone does not restart the count, since a frame lasts equally long either way. The test for an empty recording still works, because `frames` is above 0 as soon as any block has been handed over. A change midway to a type that cannot be read is still refused, since by then the accompanying sample has already been delivered in that type.

On Windows, tests should pin down that 12-bit and 20-bit PCM WAVs decode with the expected format, frame count and amplitude, and that the common widths give what they give now. The rate change is harder to produce from a file, so the two examples above are the values I would check against `CountFrames` and `FramesInAll`. What still has to be checked on a real system is how Media Foundation describes a 12-bit WAV, since I am inferring that it reports the width unrounded. If it reports 16 instead, the existing widths already cover it.

@@ -83,9 +83,54 @@
     return true;
 }
 
-// The format of the samples the reader now hands over, or false if it is none of ours.
-static bool ReadFormat(IMFSourceReader* reader, SoundFormat* format, UINT32* blockBytes,
-                       bool* widen8) {
+// The samples the reader hands over: what the consumer is told of them, and how they lie in
+// the reader's buffers.
+struct ReaderFormat {
+    SoundFormat sound;
+    UINT32 blockBytes;  // one frame in the reader's buffers
+    bool widen8;        // 8-bit samples, to be taken to the 16 bits that sound tells of
+};
+
+// Sets the sample format for samples of `bits` bits of the kind `subtype`, and returns the
+// bytes that one of them takes in the reader's buffers, or 0 if they are none of ours.
+// An integer sample of an uneven width (12 bits, 20 bits) fills whole bytes, its value in the
+// highest bits and zeros below: read as the wider sample, it has the right loudness already.
+static UINT32 TakeSamples(const GUID& subtype, UINT32 bits, ReaderFormat* format) {
+    format->widen8 = false;
+    if (IsEqualGUID(subtype, MFAudioFormat_Float)) {
+        if (bits != 32 && bits != 64) {
+            return 0;
+        }
+        format->sound.sampleFormat = bits == 32 ? kSampleFloat32 : kSampleFloat64;
+        return bits / 8;
+    }
+    if (!IsEqualGUID(subtype, MFAudioFormat_PCM)) {
+        return 0;
+    }
+    const UINT32 bytes = (bits + 7) / 8;
+    switch (bytes) {
+        case 1:
+            format->sound.sampleFormat = kSampleInt16;
+            format->widen8 = true;
+            break;
+        case 2:
+            format->sound.sampleFormat = kSampleInt16;
+            break;
+        case 3:
+            format->sound.sampleFormat = kSampleInt24;
+            break;
+        case 4:
+            format->sound.sampleFormat = kSampleInt32;
+            break;
+        default:
+            return 0;
+    }
+    return bytes;
+}
+
+// The format of the samples the reader now hands over, or false, with *format untouched, if
+// it is none of ours.
+static bool ReadFormat(IMFSourceReader* reader, ReaderFormat* format) {
     IMFMediaType* type = NULL;
     if (FAILED(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &type))) {
         return false;
@@ -97,68 +142,65 @@
     type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
     type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
     type->Release();
-    *widen8 = false;
-    if (IsEqualGUID(subtype, MFAudioFormat_PCM) && bits == 8) {
-        format->sampleFormat = kSampleInt16;
-        *widen8 = true;
-    } else if (IsEqualGUID(subtype, MFAudioFormat_PCM) && bits == 16) {
-        format->sampleFormat = kSampleInt16;
-    } else if (IsEqualGUID(subtype, MFAudioFormat_PCM) && bits == 24) {
-        format->sampleFormat = kSampleInt24;
-    } else if (IsEqualGUID(subtype, MFAudioFormat_PCM) && bits == 32) {
-        format->sampleFormat = kSampleInt32;
-    } else if (IsEqualGUID(subtype, MFAudioFormat_Float) && bits == 32) {
-        format->sampleFormat = kSampleFloat32;
-    } else if (IsEqualGUID(subtype, MFAudioFormat_Float) && bits == 64) {
-        format->sampleFormat = kSampleFloat64;
-    } else {
+    ReaderFormat found = {};
+    const UINT32 sampleBytes = TakeSamples(subtype, bits, &found);
+    if (sampleBytes == 0) {
         return false;
     }
     if (channels == 0 || rate == 0 || rate > 0x7FFFFFFF || channels > 0x7FFF) {
         return false;
     }
-    format->sampleRate = static_cast<int>(rate);
-    format->channels = static_cast<int>(channels);
-    *blockBytes = bits / 8 * channels;
+    found.sound.sampleRate = static_cast<int>(rate);
+    found.sound.channels = static_cast<int>(channels);
+    found.blockBytes = sampleBytes * channels;
+    *format = found;
     return true;
+}
+
+// Asks the reader for samples of `type`. True when it agrees and what it then hands over,
+// which may be another format than asked, is one of ours: *format tells which.
+static bool SettleOn(IMFSourceReader* reader, IMFMediaType* type, ReaderFormat* format) {
+    return SUCCEEDED(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, NULL,
+                                                 type)) &&
+           ReadFormat(reader, format);
 }
 
 // Asks for samples the analyzer can take: the stream's own if it is PCM or float already,
 // else float (what the decoders make), else 16-bit PCM. The reader may not convert rates or
-// channels (Wine's does not) and may hand another sample format than asked: ReadFormat takes
-// whatever it settled on.
-static void AskForSamples(IMFSourceReader* reader) {
+// channels (Wine's does not) and may hand another sample format than asked, so each request
+// counts only once ReadFormat can take what the reader settled on. False if it never can.
+static bool AskForSamples(IMFSourceReader* reader, ReaderFormat* format) {
     IMFMediaType* native = NULL;
     if (SUCCEEDED(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, &native))) {
         GUID subtype = GUID_NULL;
         native->GetGUID(MF_MT_SUBTYPE, &subtype);
         const bool plain =
             IsEqualGUID(subtype, MFAudioFormat_PCM) || IsEqualGUID(subtype, MFAudioFormat_Float);
-        if (plain && SUCCEEDED(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM,
-                                                           NULL, native))) {
-            native->Release();
-            return;
-        }
+        const bool taken = plain && SettleOn(reader, native, format);
         native->Release();
+        if (taken) {
+            return true;
+        }
     }
     const GUID* wanted[] = {&MFAudioFormat_Float, &MFAudioFormat_PCM};
     for (size_t i = 0; i < sizeof wanted / sizeof wanted[0]; ++i) {
         IMFMediaType* type = NULL;
         if (FAILED(g_mf.createMediaType(&type))) {
-            return;
+            break;
         }
         type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
         type->SetGUID(MF_MT_SUBTYPE, *wanted[i]);
         if (IsEqualGUID(*wanted[i], MFAudioFormat_PCM)) {
             type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
         }
-        const HRESULT set =
-            reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, NULL, type);
+        const bool taken = SettleOn(reader, type, format);
         type->Release();
-        if (SUCCEEDED(set)) {
-            return;
-        }
-    }
+        if (taken) {
+            return true;
+        }
+    }
+    // A reader that refused every request still has a type of its own, which may do.
+    return ReadFormat(reader, format);
 }
 
 // What the source says it lasts, in frames at rate, or -1 if it does not say.
@@ -173,14 +215,38 @@
     return static_cast<int64_t>(static_cast<double>(duration.uhVal.QuadPart) * rate / 10000000.0);
 }
 
+// How much sound was handed over. The rate may change on the way, and frames of two rates do
+// not add up: those of the earlier rates are kept as seconds. With a single rate, the usual
+// case, the count stays exact.
+struct HandedLength {
+    int64_t frames;        // at rate, since the rate last changed
+    int rate;              // of the last block, 0 before the first
+    double secondsBefore;  // handed over at the earlier rates
+};
+
+// Counts a block of `frames` frames (at least one) at `rate`.
+static void CountFrames(HandedLength* length, int rate, size_t frames) {
+    if (length->rate != rate) {
+        if (length->frames > 0) {
+            length->secondsBefore += static_cast<double>(length->frames) / length->rate;
+        }
+        length->frames = 0;
+        length->rate = rate;
+    }
+    length->frames += static_cast<int64_t>(frames);
+}
+
+// All that was handed over, in frames at the rate of the last block.
+static int64_t FramesInAll(const HandedLength& length) {
+    return length.frames + static_cast<int64_t>(length.secondsBefore * length.rate + 0.5);
+}
+
 struct Decoding {
     IMFSourceReader* reader;
-    SoundFormat format;
-    UINT32 blockBytes;
-    bool widen8;
+    ReaderFormat format;
     short* widened;  // 8-bit samples taken to 16 bits
     size_t widenedCount;
-    int64_t framesHanded;
+    HandedLength handed;
     SoundConsumer consume;
     void* context;
 };
@@ -198,10 +264,11 @@
         buffer->Release();
         return kRecordingNotSound;
     }
-    const size_t frames = length / decoding->blockBytes;
+    const ReaderFormat& format = decoding->format;
+    const size_t frames = length / format.blockBytes;
     const void* samples = data;
-    if (decoding->widen8 && frames > 0) {
-        const size_t count = frames * static_cast<size_t>(decoding->format.channels);
+    if (format.widen8 && frames > 0) {
+        const size_t count = frames * static_cast<size_t>(format.sound.channels);
         if (!GrowArray(&decoding->widened, &decoding->widenedCount, count, count)) {
             outcome = kRecordingNotSound;
         }
@@ -213,8 +280,8 @@
         }
     }
     if (outcome == kRecordingDecoded && frames > 0) {
-        decoding->framesHanded += static_cast<int64_t>(frames);
-        if (!decoding->consume(decoding->context, &decoding->format, samples, frames)) {
+        CountFrames(&decoding->handed, format.sound.sampleRate, frames);
+        if (!decoding->consume(decoding->context, &format.sound, samples, frames)) {
             outcome = kRecordingStopped;
         }
     }
@@ -223,11 +290,9 @@
     return outcome;
 }
 
+// Hands over the whole stream, whose first format AskForSamples has put in decoding->format.
 static RecordingOutcome ReadAll(Decoding* decoding) {
     IMFSourceReader* reader = decoding->reader;
-    if (!ReadFormat(reader, &decoding->format, &decoding->blockBytes, &decoding->widen8)) {
-        return kRecordingNotSound;
-    }
     for (;;) {
         DWORD flags = 0;
         LONGLONG time = 0;
@@ -241,7 +306,7 @@
             return kRecordingNotSound;
         }
         if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) &&
-            !ReadFormat(reader, &decoding->format, &decoding->blockBytes, &decoding->widen8)) {
+            !ReadFormat(reader, &decoding->format)) {
             if (sample != NULL) {
                 sample->Release();
             }
@@ -258,12 +323,13 @@
             break;
         }
     }
-    if (decoding->framesHanded == 0) {
+    const HandedLength& length = decoding->handed;
+    if (length.frames == 0) {
         return kRecordingNotSound;
     }
     // A file cut short still decodes up to the cut; the length the source declared tells.
-    if (DecodedCutShort(decoding->framesHanded, DeclaredFrames(reader, decoding->format.sampleRate),
-                        decoding->format.sampleRate)) {
+    // Both lengths are taken at the rate of the last block handed over.
+    if (DecodedCutShort(FramesInAll(length), DeclaredFrames(reader, length.rate), length.rate)) {
         return kRecordingNotSound;
     }
     return kRecordingDecoded;
@@ -316,8 +382,8 @@
     if (SUCCEEDED(g_mf.createSourceReaderFromURL(path, NULL, &decoding.reader))) {
         outcome = ChooseSoundStream(decoding.reader);
         if (outcome == kRecordingDecoded) {
-            AskForSamples(decoding.reader);
-            outcome = ReadAll(&decoding);
+            outcome = AskForSamples(decoding.reader, &decoding.format) ? ReadAll(&decoding)
+                                                                       : kRecordingNotSound;
         }
         decoding.reader->Release();
     }
